With `load_niquant` set, the encoder sends `inter_q` in the sequence header, but the matrix extension that goes with each MPEG-2 picture carries the intra matrix alone. A non-intra matrix changed during a run therefore does not reach the decoder with the next picture, as a changed `intra_q` does. With `load_niquant` set, the extension should carry `inter_q` too. With it clear, the extension's bits should stay as they are.

`WriteQuantMatrixExtension` sends a 1 bit and the 64 values of `intra_q` in zigzag order, then three zero bits. The first of those zeros is the load flag for the non-intra matrix, so the decoder keeps whichever one it already has. `WriteSequenceHeader` does send `inter_q` when `load_niquant` is set, so a custom non-intra matrix starts out right. If it changes later, the encoder probably quantises with the new values while the decoder still scales with the old ones, until another sequence header arrives. The prediction error then builds up from picture to picture.

I let the extension follow `load_niquant`, the switch that already decides whether the sequence header carries the matrix. Sending `inter_q` unconditionally would also work, but it would add 512 bits to each extension even for streams that never asked for a custom matrix, and rate control would have to absorb them. Sending it only after a change would be cheaper, but the encoder would need to remember the last matrix sent, and that calls for new state in the class. Repeating the matrix with each picture is also how `intra_q` is handled, so the two matrices behave alike.

The sequence header and the extension now need the same sequence: a flag, then the matrix in zigzag order if the flag is set. I put that in one small helper in the unnamed namespace. It takes the encoder by reference, because `WriteBits` is public, so no declaration in the class is needed. The sequence header keeps its bits, since the helper writes the flag and tests it just as the present lines do. The extension passes 1 for the intra matrix, which it loads unconditionally, and `load_niquant` for the other. The two chroma flags remain zero, and the comment above the function has to describe the new behaviour.

Take `load_niquant` at 1 and `inter_q` changed from 16 to 20 in all entries after the first picture. Today the next extension has a 0 after the intra values, and the decoder stays at 16. With the new lines that bit is 1 and 64 bytes of 20 follow, so the decoder has the new matrix before it reads the picture's data. The extension grows from 552 bits to 1064, both whole numbers of bytes. With `load_niquant` at 0 it stays at 552 bits, bit for bit as now. If the switch goes from 1 to 0 during a run, the decoder keeps the last matrix it received, because a zero flag does not restore a default.

A test should write the extension from an aligned stream with the switch off and on, and compare `BitCount` with 552 and 1064. It should also use an `inter_q` with distinct values and read them back, which pins the zigzag order and the position after the intra matrix. The sequence header deserves a check with both switches in each state, because it now goes through the helper.

@@ -61,6 +61,14 @@
 // The rate in units of 400 bit/s, rounded up: 1000001 gives 2501. The sequence header takes the
 // low 18 bits of the result and the sequence extension the rest.
 int BitRateValue(double bitRate) { return static_cast<int>(std::ceil(bitRate / 400.0)); }
+
+// A load flag and, when it is set, the matrix after it: 64 bytes in zigzag order, whatever scan
+// the pictures use. The sequence header and the quant matrix extension share this form.
+void WriteFlaggedMatrix(MpegEncoder& encoder, int load, const uint8_t (&matrix)[64]) {
+    encoder.WriteBits(load, 1);
+    if (load)
+        for (int i = 0; i < 64; ++i) encoder.WriteBits(matrix[kZigZag[i]], 8);
+}
 }  // namespace
 
 void MpegEncoder::WriteSequenceHeader() {
@@ -75,12 +83,8 @@
     WriteBits(1, 1);
     WriteBits(vbv_buffer_size, 10);
     WriteBits(constrparms, 1);
-    WriteBits(load_iquant, 1);
-    if (load_iquant)
-        for (int i = 0; i < 64; ++i) WriteBits(intra_q[kZigZag[i]], 8);
-    WriteBits(load_niquant, 1);
-    if (load_niquant)
-        for (int i = 0; i < 64; ++i) WriteBits(inter_q[kZigZag[i]], 8);
+    WriteFlaggedMatrix(*this, load_iquant, intra_q);
+    WriteFlaggedMatrix(*this, load_niquant, inter_q);
 }
 
 void MpegEncoder::WriteSequenceExtension() {
@@ -183,18 +187,18 @@
     WriteBits(0, 1);  // composite_display_flag
 }
 
-// Loads the intra matrix alone; the three closing zeros say that no non-intra or chroma matrix
-// follows. WritePicture sends this with each MPEG-2 picture, so a changed intra_q reaches the
-// decoder at the next picture.
+// Loads the intra matrix and, when load_niquant is set, the non-intra matrix; without it the
+// decoder keeps the non-intra matrix it has. WritePicture sends this with each MPEG-2 picture, so
+// a changed intra_q, or with load_niquant a changed inter_q, reaches the decoder at the next
+// picture.
 void MpegEncoder::WriteQuantMatrixExtension() {
     AlignBits();
     WriteBits(0x1B5, 32);
     WriteBits(3, 4);
-    WriteBits(1, 1);
-    for (int i = 0; i < 64; ++i) WriteBits(intra_q[kZigZag[i]], 8);
-    WriteBits(0, 1);
-    WriteBits(0, 1);
-    WriteBits(0, 1);
+    WriteFlaggedMatrix(*this, 1, intra_q);
+    WriteFlaggedMatrix(*this, load_niquant, inter_q);
+    WriteBits(0, 1);  // load_chroma_intra_quantiser_matrix
+    WriteBits(0, 1);  // load_chroma_non_intra_quantiser_matrix
 }
 
 void MpegEncoder::WriteSequenceEnd() {
